The layout tests say little about a quotation that runs past its first page. Lines are only counted per page, so a product repeated or swapped at a page break goes unnoticed. Nothing pins where the captions, lines, totals and rules land on a later page, that the totals add up the lines of all pages, or that the logo prints on the first page only. Please cover these cases, since long quotations are where such mistakes reach customers. The pagination test should also keep each quotation alive as long as its pages, as the layout requires.

The weak spot is what the pagination test observes. For each page it walks the texts and increments count for every one that starts with "P-", then compares count with the expected number for that page. The code itself is thrown away, so the test knows how many lines a page holds but not which ones.

A quotation of 54 lines shows the gap. The right result is P-1 to P-53 on the first page and P-54 on the second. If the layout restarted its index after the break and printed P-1 again on the second page, count would still be 53 and then 1, and the present check would pass. A customer would get a quotation with one product twice and another missing.

I keep count and also push each matching text into codes, which lives across the pages of one case. After the page loop I compare codes with the cd_produto values of the quotation in their own order. In the faulty example the last entry is P-1 where P-54 is expected, so the comparison fails. One equality on the whole vector covers a missing, a repeated and a misplaced line, and it leaves the per-page count check as it is.

The same place has a lifetime problem. The test passes sample(c.lines) as a temporary, and that temporary is destroyed as soon as the pages are returned. The layout's header says that the pages point into the quotation for its logo and that the quotation must outlive them. Nothing in this loop reads a picture, so it does no harm today, but the test breaks the contract of the function it exercises. A named const Quotation q fixes that, and I need q anyway for the expected codes.

The next gap is geometry. A count of lines cannot show where the bands of a later page begin. The header gives the sizes: a margin of 10 mm, a title of 37.3 mm on the first page only, captions of 8.1 mm and lines of 4.2 mm. On a later page the captions should therefore start at 10 and the first line at 18.1, while on the first page they start at 47.3 and 55.4.

Inside a band, a text sits at a fixed offset from the band's top: 2.0 mm for the captions, 0.2 mm for a line and 1.0 mm for the first row of the totals. These offsets should be the ones the first page already uses, so the later pages need no new assumption about the design. For 54 lines that puts "Produto" at 12.0 on the second page, P-54 at 18.3 and "Valor total:" at 23.3, because the totals start at 18.1 + 4.2 = 22.3.

I choose a small table of cases over a full list of boxes for every page. Width, height, colour and alignment belong to the band and have no reason to depend on the page, so repeating them would add bulk without catching much. The left edge and the top are enough to tell that the right element is in the right place. The comparison uses a tolerance of 1e-6, because the tops are sums of doubles and the layout may add the line height repeatedly.

The line counts in the table are picked for their edges. With 46 lines the totals move to a page that holds no lines at all, so "Valor total:" should follow the captions directly at 19.1. With 200 lines the third page is full: it starts with P-116 at 18.3 and ends with P-177 at 18.3 + 61 × 4.2 = 274.5. The fourth page holds 23 lines, so its totals start at 114.7 and their first caption is at 115.7.

The rules deserve their own check, because find_text only ever returns texts. On a later page I expect three: two framing the captions, at 10.3 and 16.1, and one at the footer at 280.0. I check this on every page after the first of the 200-line quotation, which covers two full pages as well as the one that carries the totals. A small of_kind helper collects the elements of one kind, and the logo test can use it too.

Then there are the totals. A sum that restarts on each page is a classic report mistake, and neither a line count nor the presence of a caption reveals it. I use 54 lines at 15,00 each, which must give R$ 810,00 on the second page. A sum reset at the break would give R$ 15,00 there, which looks like an ordinary line amount.

For the two tax sums I leave one line without a value on each side of the break: the first line has no IPI and the last has no ICMS substitution. Each sum then covers 53 lines, so IPI gives 53 × 0,25 = R$ 13,25 and ICMS substitution gives 53 × 0,50 = R$ 26,50. These fractions are exact in binary, so rounding cannot blur the result. The three sums also differ from each other and from the line amounts, so finding each text on the second page identifies it. I also require that none of them appears on the first page, since the totals band prints once, after the last line.

I look for the sums by their text and not by the element after a caption. Reading the neighbour would tie the test to the drawing order inside the totals band, which is not what this case is about. Distinct amounts make that unnecessary, and the position of the band is already covered by the table.

The last case is the logo. The layout stores a pointer to the header's logotipo in a Picture element, and the renderer is what draws it. I put the eight bytes of a PNG signature in the logo, since the layout should only pass them on. I expect exactly one Picture on the first page, its pointer equal to the address of q.header.logotipo, and no Picture on the second. Comparing the address also confirms that the bytes are not copied, which is why the lifetime rule exists. I leave the picture's box open, because the header gives no numbers for it.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention later pages. The helper returns a std::vector, so I include that header directly, and Not joins Contains among the using declarations. Every expected value follows from the published band sizes, the amounts in the test or the documented pointer, so the layout code itself should need no change.

@@ -2,14 +2,16 @@
  * Tests lay_out_quotation, which turns a Quotation header, its lines and a print time into Pages
  * of positioned Text, Fill and Rule elements measured in millimetres. Boxes, colours, alignment,
  * font size and wrapping are checked element by element. Other tests cover how empty and negative
- * amounts print, and how lines split across pages with the totals block kept whole. Amounts and
- * dates go through the shared regional settings, which the fixture resets to defaults.
+ * amounts print, how lines split across pages with the totals block kept whole, and what later
+ * pages hold: bands from the top margin on, sums over the lines of all pages, and no logo. Amounts
+ * and dates go through the shared regional settings, which the fixture resets to defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "regional/regional.hpp"
 #include "reports/quotation_layout.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 Quotation sample(int lines) {
     Quotation q;
@@ -62,6 +65,15 @@
         if (e.kind == Element::Kind::Text && e.text == text)
             return &e;
     return nullptr;
+}
+
+// The elements of one kind, in page order.
+std::vector<Element> of_kind(const Page& page, Element::Kind kind) {
+    std::vector<Element> out;
+    for (const auto& e : page.elements)
+        if (e.kind == kind)
+            out.push_back(e);
+    return out;
 }
 
 class QuotationLayout : public ::testing::Test {
@@ -202,14 +214,20 @@
         {200, {53, 62, 62, 23}, 3},  // 62 lines on the pages after the first
     };
     for (const auto& c : cases) {
-        const auto pages = lay_out_quotation(sample(c.lines), kPrinted);
+        const Quotation q = sample(c.lines);  // must outlive the pages
+        const auto pages = lay_out_quotation(q, kPrinted);
         SCOPED_TRACE(c.lines);
         ASSERT_GE(pages.size(), c.lines_per_page.size());
+        std::vector<std::string> codes;  // of all pages, as printed
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto t = texts(pages[p]);
             int count = 0;
-            for (const auto& s : t)
-                count += s.rfind("P-", 0) == 0;
+            for (const auto& s : t) {
+                if (s.rfind("P-", 0) == 0) {
+                    ++count;
+                    codes.push_back(s);
+                }
+            }
             // Every page repeats the caption row and its own page number. Only the first has the
             // title band, and only the totals page has "Total geral:".
             EXPECT_EQ(count, p < c.lines_per_page.size() ? c.lines_per_page[p] : 0) << p;
@@ -218,10 +236,86 @@
             EXPECT_EQ(find_text(pages[p], "RELATÓRIO DE COTAÇÃO") != nullptr, p == 0) << p;
             EXPECT_EQ(find_text(pages[p], "Total geral:") != nullptr, p == c.totals_page) << p;
         }
+        // The lines read on from page to page: none missing, repeated or out of order.
+        std::vector<std::string> expected;
+        for (const auto& l : q.lines)
+            expected.push_back(l.cd_produto);
+        EXPECT_EQ(codes, expected);
         // No page follows the one holding the totals.
         EXPECT_EQ(pages.size(), c.totals_page + 1);
     }
 }
 
+TEST_F(QuotationLayout, LaterPagesStartAtTheTopMargin) {
+    // Without the title band the captions start at 10 and the first line at 18.1. Texts keep their
+    // offset inside the band: 2.0 for the captions, 0.2 for a line, 1.0 for the first total.
+    struct Case {
+        int lines;
+        std::size_t page;
+        const char* text;
+        double left, top;
+    };
+    const Case cases[] = {
+        {54, 0, "P-53", 11.0, 274.0},  // the last line of a full first page
+        {54, 1, "Produto", 11.0, 12.0},
+        {54, 1, "P-54", 11.0, 18.3},
+        {54, 1, "Valor total:", 156.0, 23.3},
+        {54, 1, "Página 2", 180.0, 281.0},
+        {46, 1, "Produto", 11.0, 12.0},
+        {46, 1, "Valor total:", 156.0, 19.1},  // right below the captions, no lines between
+        {200, 2, "P-116", 11.0, 18.3},
+        {200, 2, "P-177", 11.0, 274.5},  // the 62nd line of a full later page
+        {200, 3, "Valor total:", 156.0, 115.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + c.text);
+        const Quotation q = sample(c.lines);
+        const auto pages = lay_out_quotation(q, kPrinted);
+        ASSERT_GT(pages.size(), c.page);
+        const Element* e = find_text(pages[c.page], c.text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->box.left, c.left, 1e-6);
+        EXPECT_NEAR(e->box.top, c.top, 1e-6);
+    }
+    // The rules move up with the captions; the footer's stays at the foot.
+    const Quotation q = sample(200);
+    const auto pages = lay_out_quotation(q, kPrinted);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const auto rules = of_kind(pages[p], Element::Kind::Rule);
+        ASSERT_EQ(rules.size(), 3u) << p;
+        EXPECT_NEAR(rules[0].box.top, 10.3, 1e-6) << p;
+        EXPECT_NEAR(rules[1].box.top, 16.1, 1e-6) << p;
+        EXPECT_NEAR(rules[2].box.top, 280.0, 1e-6) << p;
+    }
+}
+
+TEST_F(QuotationLayout, TotalsSumTheLinesOfAllPages) {
+    Quotation q = sample(54);  // 53 lines on the first page, one beside the totals
+    for (auto& l : q.lines)
+        l.vl_icms_sub = 0.5;
+    // A line without an amount adds nothing, on either side of the page break.
+    q.lines.front().vl_ipi.reset();
+    q.lines.back().vl_icms_sub.reset();
+    const auto pages = lay_out_quotation(q, kPrinted);
+    ASSERT_EQ(pages.size(), 2u);
+    // 54 x 15,00 in total, 53 x 0,25 of IPI and 53 x 0,50 of ICMS substitution.
+    for (const char* sum : {"R$ 810,00", "R$ 13,25", "R$ 26,50"}) {
+        EXPECT_THAT(texts(pages[0]), Not(Contains(sum)));
+        EXPECT_THAT(texts(pages[1]), Contains(sum));
+    }
+}
+
+TEST_F(QuotationLayout, LogoOnTheFirstPageOnly) {
+    Quotation q = sample(54);
+    q.header.logotipo = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};  // PNG signature
+    const auto pages = lay_out_quotation(q, kPrinted);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto logos = of_kind(pages[0], Element::Kind::Picture);
+    ASSERT_EQ(logos.size(), 1u);
+    // The page points at the quotation's own bytes, it does not copy them.
+    EXPECT_EQ(logos[0].picture, &q.header.logotipo);
+    EXPECT_TRUE(of_kind(pages[1], Element::Kind::Picture).empty());
+}
+
 }  // namespace
 }  // namespace dero::reports
